The WAV reader tests mostly check how many sample frames a file holds and its time reference. In the table of accepted and refused files, a reader that starts at the wrong offset or reports the wrong channel count would still pass. BW64, which the reader promises to accept, has no case, and neither do reads past the end of the file or reopening the same reader. Please check layout and sample bytes for the accepted files in that table, and for the files the RF64 promotion and odd-size tests write. Also cover the three missing behaviours.

The helper `openBytes` writes the bytes to a temporary file, opens it and returns three things: whether the open succeeded, `sampleFrameCount` and `timeReference`. The acceptance table compares just those. It builds files with chunks in unusual places, yet it never asks the reader for one sample, so it cannot tell whether the reader found the right place in the file.

Take the case with a "bext" chunk after an odd data chunk. The file is 24-bit mono with 303 data bytes, and the table expects 101 frames and the time reference 123456. A reader that began eight bytes early, at the "data" id, would give both numbers correctly and deliver the chunk header as sound. The first byte would be 0x64, the letter d, where the ramp from `frames` starts with 0x03. Nothing in the present loop would notice.

The layout has the same gap. That file should answer one channel, three bytes per sample and a block alignment of three, but the table checks none of these. `SampleWidthsRoundUpToWholeBytes` does check `bytesPerSample` and a frame count derived from the block alignment. It leaves out the channel count, the rate and the sample bytes.

I want one function that compares an open reader with what the file is known to hold. `expectContents` takes the layout and the expected samples, checks the four layout accessors and the frame count, then reads the whole run and compares it. The expected frame count follows from the length of the samples, so a call cannot state a count that contradicts its data. The buffer is filled with 0xEE beforehand, so a read that writes nothing does not pass for one that delivered zeros.

The time reference stays outside that function. The odd-size test includes a file written with a "bext" chunk, and I do not know for certain what time reference the writer stores there, although it is probably 0. The table knows the value for its own files and keeps comparing it directly.

An alternative is to record the data offset and compare it with `dataPosition()`. I prefer the bytes. An offset check pins one accessor, whereas callers depend on what `read` delivers, and a correct offset does not prove that the read uses it. The hand-built samples are also already a ramp, so a shifted start shows up at once.

For the table, the expected samples are the first `frames` times block alignment bytes of `frames(100)`. That holds for the truncated file as well, where ten frames of four bytes give the first 40 bytes, and the empty data chunk gives an empty string and skips the read. The usual layout is two channels of two bytes, so it becomes the default in the case struct and only the exceptions state their own. I also want one file at 44100 Hz, because a reader that always answered 48000 would otherwise satisfy every rate check.

BW64 is a plain omission: `WaveReader::open` is documented to accept PCM in WAV, RF64 and BW64 files, but the table builds its 64-bit files with the RF64 id alone. Writing BW64 variants by repeating the long concatenation of ds64 fields would make the table harder to read. A small builder, `wideRiff`, takes the form id, the ds64 data size, the frame count and the chunks that follow. Its ds64 chunk is 28 bytes long and needs no pad, so the RF64 inputs that move to it keep exactly the same bytes.

The BW64 cases then cover a data size taken from ds64, an odd chunk and a "bext" chunk ahead of the data, and a streamed file whose ds64 data size is 0. The malformed ds64 whose table count exceeds its chunk keeps its explicit spelling, since the builder always writes a table count of 0 and cannot express it.

`EveryReadPathDeliversTheFileBytes` already compares bytes, but only for a plain RIFF file, and only inside the range it requested. I run the same sequence of reads over RIFF, RF64 and BW64. After each read I also require the rest of the buffer to still hold 0xEE, because `read` promises to copy `count` frames and a write beyond them would damage a caller's memory without any existing check failing.

Reading past the end needs its own test. The header says that bytes past the end of the file read as zeros, so I use 20000 stereo frames, 80000 bytes, which is more than the 65536-byte window. A read of 16384 frames from frame 10000 must give 40000 sample bytes followed by 25536 zeros. When the file is cut to 70000 sample bytes, the same read gives 30000 sample bytes and 35536 zeros. Other reads cross the end with a short run, start exactly at it or lie far beyond it, and the last one returns to frame 0 to show that the reader still works. I cut at a frame boundary on purpose, since half a frame at the end is a separate question.

Reopening is documented too, and it is where stale state would hide: the time reference, the ds64 sizes and the window all belong to the object. One reader opens a BW64 mono file with a time reference, then a plain stereo file without one, then a file that has no data chunk, and goes through the sequence twice. The stereo samples are the mono ramp taken backwards, so bytes left in the window from the previous file cannot match by accident. The time reference must drop from 123456 to 0 on the second open, and the refused file must not spoil the next round.

The other tests that open a `WaveReader` gain from the same comparison. `FilesStreamedByFfmpegReadWhole` already compares the samples, so there the call replaces a hand-written read and adds the layout. The promotion test and the odd-size test have FFmpeg confirm the samples but ask our reader only for a frame count. With `expectContents`, each written file is also read back through the library, including the RF64 file at the small threshold and the 24-bit files with a pad byte.

All the new expectations rest on the documented contracts of `open` and `read` or on bytes the test builds itself, so no library code should have to change. The existing checks stay: each refused layout is still refused, and each accepted one keeps its frame count and time reference. If one of the new checks fails, the fault is probably in the reader, and the expectation should not be loosened to hide it.

@@ -1,9 +1,13 @@
-// The format library on hand-built files: chunk order and padding, RF64
-// sizes from ds64, refused layouts, truncated and hostile files; the RF64
-// promotion of the writer with a small threshold, checked by FFmpeg.
+// The format library on hand-built files: chunk order and padding, RF64 and
+// BW64 sizes from ds64, refused layouts, truncated and hostile files, each
+// accepted file with its layout and samples; the RF64 promotion of the
+// writer with a small threshold, checked by FFmpeg and by the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vorlan/common/text_encoding.h"
 #include "vorlan/testsupport/run_program.h"
@@ -38,18 +42,42 @@
   return s;
 }
 
-struct Opened {
-  bool ok;
-  uint64_t frames;
-  uint32_t timeReference;
+// A 64-bit file, id "RF64" or "BW64": a ds64 chunk without table, then the
+// chunks given.
+std::string wideRiff(const std::string& id, uint64_t dataSize, uint64_t sampleFrames, const std::string& chunks) {
+  return id + le32(0xFFFFFFFF) + "WAVE" + chunk("ds64", le64(0) + le64(dataSize) + le64(sampleFrames) + le32(0)) +
+         chunks;
+}
+// A "data" chunk that leaves its size to ds64.
+std::string wideData(const std::string& samples) { return "data" + le32(0xFFFFFFFF) + samples; }
+
+struct Layout {
+  uint16_t channels, bytesPerSample, blockAlignment;
+  uint32_t sampleRate = 48000;
 };
 
-Opened openBytes(const std::string& bytes) {
-  vorlan::test::TempDir dir("wavfile");
-  vorlan::test::writeFile(dir / "x.wav", bytes);
-  wav::WaveReader r;
-  const bool ok = r.open((dir / "x.wav").wstring().c_str());
-  return {ok, r.sampleFrameCount(), r.timeReference()};
+// One call of WaveReader::read, in sample frames.
+struct Read {
+  int32_t count;
+  int64_t first;
+};
+
+bool openBytes(wav::WaveReader& r, const std::filesystem::path& file, const std::string& bytes) {
+  vorlan::test::writeFile(file, bytes);
+  return r.open(file.wstring().c_str());
+}
+
+// Checks the layout an open reader answers, and that it delivers exactly
+// these samples from the first frame to the last.
+void expectContents(wav::WaveReader& r, const Layout& layout, const std::string& samples) {
+  EXPECT_EQ(r.channels(), layout.channels);
+  EXPECT_EQ(r.bytesPerSample(), layout.bytesPerSample);
+  EXPECT_EQ(r.sampleRate(), layout.sampleRate);
+  ASSERT_EQ(r.blockAlignment(), layout.blockAlignment);
+  ASSERT_EQ(r.sampleFrameCount(), samples.size() / layout.blockAlignment);
+  std::string got(samples.size(), '\xEE');
+  if (!got.empty()) r.read(reinterpret_cast<uint8_t*>(got.data()), static_cast<int32_t>(r.sampleFrameCount()), 0);
+  EXPECT_TRUE(got == samples);
 }
 
 TEST(WaveReader, AcceptsAndRefusesByTheChunks) {
@@ -58,10 +86,9 @@
   bext602.replace(338, 4, le32(123456));
   const std::string data = chunk("data", frames(100));
   const std::string ds64Bad = "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + le64(0) + le64(400) + le64(100) + le32(2);
-  const std::string rf64 = "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + le64(0) + le64(400) + le64(100) +
-                           le32(0) + pcmFmt(2, 16, 4) + "data" + le32(0xFFFFFFFF) + frames(100);
-  const std::string hiddenData = "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + le64(0) + le64(400) +
-                                 le64(100) + le32(0) + pcmFmt(2, 16, 4) + "LIST" + le32(0xFFFFFFFF) + data;
+  const std::string fmtAndWideData = pcmFmt(2, 16, 4) + wideData(frames(100));
+  const std::string hiddenData =
+      wideRiff("RF64", 400, 100, pcmFmt(2, 16, 4) + "LIST" + le32(0xFFFFFFFF) + data);
   // The walk past "LIST" to look for "bext" would step 8 + size bytes, which
   // wraps to none at all with this size.
   const std::string wrappingSize = "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(40) + le64(0) + le64(400) +
@@ -77,6 +104,7 @@
     bool ok;
     uint64_t frames;
     uint32_t timeReference;
+    Layout layout = {2, 2, 4};
   } cases[] = {
       {"plain", riff(pcmFmt(2, 16, 4) + data), true, 100, 0},
       {"odd chunks before data", riff(chunk("LIST", "abc") + pcmFmt(2, 16, 4) + chunk("bext", bext602) + data), true,
@@ -84,8 +112,15 @@
       {"short bext", riff(pcmFmt(2, 16, 4) + chunk("bext", bext300) + data), true, 100, 0},
       {"data before fmt", riff(data + pcmFmt(2, 16, 4)), true, 100, 0},
       {"bext after an odd data chunk and its pad",
-       riff(pcmFmt(1, 24, 3) + chunk("data", frames(100).substr(0, 303)) + chunk("bext", bext602)), true, 101, 123456},
-      {"rf64 data size from ds64", rf64, true, 100, 0},
+       riff(pcmFmt(1, 24, 3) + chunk("data", frames(100).substr(0, 303)) + chunk("bext", bext602)), true, 101, 123456,
+       {1, 3, 3}},
+      {"sample rate 44100",
+       riff(chunk("fmt ", le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16)) + data), true, 100, 0,
+       {2, 2, 4, 44100}},
+      {"rf64 data size from ds64", wideRiff("RF64", 400, 100, fmtAndWideData), true, 100, 0},
+      {"bw64 data size from ds64", wideRiff("BW64", 400, 100, fmtAndWideData), true, 100, 0},
+      {"bw64 with odd chunks before data",
+       wideRiff("BW64", 400, 100, chunk("LIST", "abc") + chunk("bext", bext602) + fmtAndWideData), true, 100, 123456},
       {"unlisted 64-bit chunk hides data", hiddenData, false, 0, 0},
       {"ds64 table longer than chunk", ds64Bad, false, 0, 0},
       {"64-bit chunk size that wraps the walk", wrappingSize, false, 0, 0},
@@ -103,10 +138,8 @@
       {"truncated data", riff(pcmFmt(2, 16, 4) + data).substr(0, 44 + 40), true, 10, 0},
       // Writers that stream leave the size 0: the data run to the end.
       {"streamed, data size 0", riff(pcmFmt(2, 16, 4) + "data" + le32(0) + frames(100)), true, 100, 0},
-      {"streamed rf64, ds64 data size 0",
-       "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + le64(0) + le64(0) + le64(0) + le32(0) +
-           pcmFmt(2, 16, 4) + "data" + le32(0xFFFFFFFF) + frames(100),
-       true, 100, 0},
+      {"streamed rf64, ds64 data size 0", wideRiff("RF64", 0, 0, fmtAndWideData), true, 100, 0},
+      {"streamed bw64, ds64 data size 0", wideRiff("BW64", 0, 0, fmtAndWideData), true, 100, 0},
       {"empty data chunk", riff(pcmFmt(2, 16, 4) + chunk("data", "")), true, 0, 0},
       {"huge chunk size", riff(chunk("JUNK", "ab").substr(0, 4) + le32(0xFFFFFFF0) + pcmFmt(2, 16, 4) + data), false, 0, 0},
       // A "fmt " chunk too short for its fields, or cut by the end of the file.
@@ -118,11 +151,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Opened o = openBytes(c.bytes);
-    EXPECT_EQ(o.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(o.frames, c.frames);
-      EXPECT_EQ(o.timeReference, c.timeReference);
+    vorlan::test::TempDir dir("wavfile");
+    wav::WaveReader r;
+    const bool ok = openBytes(r, dir / "x.wav", c.bytes);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_EQ(r.sampleFrameCount(), c.frames);
+      EXPECT_EQ(r.timeReference(), c.timeReference);
+      // The data of every accepted file are the start of the same ramp.
+      expectContents(r, c.layout, frames(100).substr(0, static_cast<size_t>(c.frames) * c.layout.blockAlignment));
     }
   }
 }
@@ -143,34 +180,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, block " + std::to_string(c.align));
     vorlan::test::TempDir dir("wavfile");
-    vorlan::test::writeFile(dir / "x.wav", riff(pcmFmt(c.channels, c.bits, c.align) + chunk("data", frames(30))));
-    wav::WaveReader r;
-    ASSERT_EQ(r.open((dir / "x.wav").wstring().c_str()), c.ok);
+    const std::string samples = frames(30);  // 120 bytes: whole frames of every accepted width
+    wav::WaveReader r;
+    ASSERT_EQ(openBytes(r, dir / "x.wav", riff(pcmFmt(c.channels, c.bits, c.align) + chunk("data", samples))), c.ok);
     if (c.ok) {
-      EXPECT_EQ(r.bytesPerSample(), c.bytesPerSample);
-      EXPECT_EQ(r.sampleFrameCount(), 120u / c.align);
+      expectContents(r, {c.channels, c.bytesPerSample, c.align}, samples);
     }
   }
 }
 
 TEST(WaveReader, EveryReadPathDeliversTheFileBytes) {
+  const std::string samples = frames(70000);  // 280,000 bytes: several windows
+  const struct Form {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"riff", riff(pcmFmt(2, 16, 4) + chunk("data", samples))},
+      {"rf64", wideRiff("RF64", samples.size(), 70000, pcmFmt(2, 16, 4) + wideData(samples))},
+      {"bw64", wideRiff("BW64", samples.size(), 70000, pcmFmt(2, 16, 4) + wideData(samples))},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    vorlan::test::TempDir dir("wavfile");
+    wav::WaveReader r;
+    ASSERT_TRUE(openBytes(r, dir / "x.wav", form.bytes));
+    std::vector<uint8_t> out(70000 * 4);
+    // Forward runs (window and hybrid), a jump back, a 64 KiB block, the tail.
+    for (const Read& read : {Read{1920, 0}, Read{1920, 1920}, Read{15000, 3840}, Read{100, 10}, Read{16384, 40000},
+                             Read{100, 56384}, Read{13616, 56384}, Read{70000, 0}}) {
+      SCOPED_TRACE(read.first);
+      std::fill(out.begin(), out.end(), 0xEE);
+      r.read(out.data(), read.count, read.first);
+      ASSERT_EQ(std::memcmp(out.data(), samples.data() + read.first * 4, static_cast<size_t>(read.count) * 4), 0);
+      // Nothing is written behind the frames asked for.
+      EXPECT_TRUE(std::all_of(out.begin() + read.count * 4, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+  }
+}
+
+// A read may cross the end of the file or lie behind it: the bytes that are
+// not there are zeros, in a whole file and in one cut inside its data.
+TEST(WaveReader, BytesPastTheEndOfTheFileReadAsZeros) {
+  const std::string samples = frames(20000);  // 80,000 bytes: more than one window
+  const std::string whole = riff(pcmFmt(2, 16, 4) + chunk("data", samples));
+  for (const size_t present : {size_t{80000}, size_t{70000}}) {
+    SCOPED_TRACE(present);
+    vorlan::test::TempDir dir("wavfile");
+    wav::WaveReader r;
+    ASSERT_TRUE(openBytes(r, dir / "x.wav", whole.substr(0, 44 + present)));
+    ASSERT_EQ(r.sampleFrameCount(), present / 4);
+    std::string expected = samples.substr(0, present);
+    expected.resize(52000 * 4, '\0');
+    // Short runs over either end, a 64 KiB block over both, a start at the
+    // end and one far behind it, and back to the first frame.
+    for (const Read& read : {Read{100, 17450}, Read{100, 19950}, Read{16384, 10000}, Read{100, 20000},
+                             Read{1920, 50000}, Read{100, 0}}) {
+      SCOPED_TRACE(read.first);
+      std::string got(static_cast<size_t>(read.count) * 4, '\xEE');
+      r.read(reinterpret_cast<uint8_t*>(got.data()), read.count, read.first);
+      EXPECT_TRUE(got == expected.substr(static_cast<size_t>(read.first) * 4, got.size()));
+    }
+  }
+}
+
+// One reader may open file after file: sizes, layout, time reference and
+// samples are those of the last one, also after a file that was refused.
+TEST(WaveReader, ReopeningLeavesNothingOfTheFileBefore) {
+  std::string bext602(602, '\0');
+  bext602.replace(338, 4, le32(123456));
+  const std::string mono = frames(75);                           // 100 frames of three bytes
+  const std::string stereo(mono.rbegin(), mono.rbegin() + 200);  // 50 frames of four, other bytes
   vorlan::test::TempDir dir("wavfile");
-  const std::string samples = frames(70000);  // 280,000 bytes: several windows
-  vorlan::test::writeFile(dir / "x.wav", riff(pcmFmt(2, 16, 4) + chunk("data", samples)));
   wav::WaveReader r;
-  ASSERT_TRUE(r.open((dir / "x.wav").wstring().c_str()));
-  std::vector<uint8_t> out(70000 * 4);
-  struct Read {
-    int32_t count;
-    int64_t first;
-  };
-  // Forward runs (window and hybrid), a jump back, a 64 KiB block, the tail.
-  for (const Read& read : {Read{1920, 0}, Read{1920, 1920}, Read{15000, 3840}, Read{100, 10}, Read{16384, 40000},
-                           Read{100, 56384}, Read{13616, 56384}, Read{70000, 0}}) {
-    SCOPED_TRACE(read.first);
-    std::fill(out.begin(), out.end(), 0xEE);
-    r.read(out.data(), read.count, read.first);
-    ASSERT_EQ(std::memcmp(out.data(), samples.data() + read.first * 4, static_cast<size_t>(read.count) * 4), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openBytes(r, dir / "wide.wav",
+                          wideRiff("BW64", 300, 100, pcmFmt(1, 24, 3) + chunk("bext", bext602) + wideData(mono))));
+    EXPECT_EQ(r.timeReference(), 123456u);
+    expectContents(r, {1, 3, 3}, mono);
+    ASSERT_TRUE(openBytes(r, dir / "plain.wav", riff(pcmFmt(2, 16, 4) + chunk("data", stereo))));
+    EXPECT_EQ(r.timeReference(), 0u);
+    expectContents(r, {2, 2, 4}, stereo);
+    EXPECT_FALSE(openBytes(r, dir / "nodata.wav", riff(pcmFmt(2, 16, 4))));
   }
 }
 
@@ -194,9 +285,7 @@
     wav::WaveReader r;
     ASSERT_TRUE(r.open((dir / "streamed.wav").wstring().c_str()));
     ASSERT_EQ(r.sampleFrameCount(), 24000u);
-    std::string got(expected.size(), '\0');
-    r.read(reinterpret_cast<uint8_t*>(got.data()), 24000, 0);
-    EXPECT_TRUE(got == expected);
+    expectContents(r, {2, 2, 4}, expected);
   }
 }
 
@@ -228,6 +317,7 @@
     wav::WaveReader r;
     ASSERT_TRUE(r.open(file.wstring().c_str()));
     EXPECT_EQ(r.sampleFrameCount(), 5000u);
+    expectContents(r, {2, 2, 4}, samples);
   }
 }
 
@@ -303,6 +393,7 @@
     wav::WaveReader r;
     ASSERT_TRUE(r.open(file.wstring().c_str()));
     EXPECT_EQ(r.sampleFrameCount(), c.frameCount);
+    expectContents(r, {c.channels, c.bytesPerSample, static_cast<uint16_t>(c.channels * c.bytesPerSample)}, samples);
   }
 }
 
